When a compressor processing test fails, its output says too little to start debugging. The comparison against the model prints only the largest difference, and its trace shows three of the eight settings. The steady-input test traces a bare attack number and does not say where the extreme gains occur. The pass-through test gives a raw interleaved index, and the 0.99 check in the arithmetic test gives no frame. Failures there should give the full settings where several are tried, the position of the offending samples, and, for the two sample comparisons, the input, actual and expected values. Existing tolerances stay.

The weakest message in this group belongs to the model comparison. It passes `plugin.run(in)` and `model.run(in)` straight into `largestDifference` and compares the result with 2e-5. A failure therefore prints one number that is too large. Both output vectors are temporaries that are gone by the time anybody reads the message, so there is no frame, no side and no sample value to work from.

That matters because the compressor carries state from frame to frame. Once a gain or a filter goes wrong, later frames inherit the error, so the largest difference may sit far from its cause. The first sample that reaches the tolerance is usually the better clue, while the worst one shows whether the error grows. I want both in the message, plus the number of samples that are out, because one stray sample and thousands of them suggest different bugs.

The trace in the same loop is also incomplete. It prints `value[0]`, `value[1]` and `value[7]` only. For the case `{{0, 10, 5, 0, 0, 0, 0, 1}}` it reads "threshold 0 attack 10 joint 1", and a reader has to go back to the table to learn the release, the knee or the side-chain filter. The new trace for that case reads "Threshold 0, Attack 10, Release 5, Gain 0, Enhance 0, Soft Knee 0, SC Filter 0, Joint LR 1".

I take those names from `kSettingNames`, which the fixture keeps in the same order as `CompressorSettings::value`. Spelling the labels out again in the test would create a second list to keep in step. The loop over eight entries in `describeSettings` matches how the fixture itself walks the settings when it stores them.

For positions, `describePosition` turns an interleaved sample index into a block, a frame within that block, and a side. The pass-through test currently streams only `i`. If sample 5001 were wrong, the message would end in "5001", and the reader would have to halve it to get frame 2500, divide by 1024, and notice that an odd index means the right side. The new text says "block 2, frame 452, right" and follows it with the input, plug-in and expected values. The block matters because the plug-in is called once per block, so an error at frame 0 of a later block hints at state lost between calls.

Precision needs some care. The tolerance is 2e-5, and `std::to_string` on a float prints six decimals, which leaves little room around a difference of that size. It would also print the denormal floor of 1e-7 as zero. `describeSample` therefore writes through an `std::ostringstream` with `std::setprecision(9)`, which is enough digits to tell any two different floats apart. This needs `<iomanip>` and `<sstream>`, and I include `<string>` directly since the helpers return strings.

An obvious alternative is to replace the single `EXPECT_LT` with a per-sample expectation inside a loop. With 40 blocks of two-sided frames, one early error could produce tens of thousands of failure messages, and stopping at the first with an `ASSERT` would lose the worst sample and skip the remaining settings. I keep `largestDifference` as the judge and attach the description to its message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not scan the outputs a second time.

`describeDeviation` has to agree with the check it explains. `EXPECT_LT` fails when the difference is equal to the limit or above it, so the helper counts differences with `>=`. A strict comparison would report zero offenders when the largest difference is exactly the limit. Both the check and the description take the same local `limit`, so the two cannot drift apart. If nothing reaches the limit, the text stops after the count and does not name an arbitrary sample.

In the steady-input test, `SCOPED_TRACE(attack)` shows just "3" or "250". I put the settings in a local so that the same values are stored and described. The extremes also lose their position, because `std::min` and `std::max` keep only the gain. I track the index of the lowest and highest left sample instead and derive the two gains from those samples. One further trace then covers the bounds that follow, rather than repeating a position on every expectation.

Dropping the starting values 1.0 and 0.0 does not loosen anything. In a passing run the highest gain must exceed 0.625 * 0.999 and stay at or below 0.625 * 1.0001, so the 0.0 seed never survives, and the lowest gain cannot be above the highest, so neither does the 1.0 seed. Starting both indices at `out.size() / 2` means each reported position always belongs to a sample that was actually examined. That index is even for whole stereo blocks, and stepping by two stays on the left side.

In the arithmetic test, the left-hand check already names its frame, but the neighbouring 0.99 check only explains why the sample should be untouched. Five iterations share that text, so a failure does not say which one it belongs to. I add the frame number in front and leave the explanation and the exact comparison as they are.

Text that appears only on failure can rot without anyone noticing, so it deserves a test of its own. I feed `describeDeviation` two blocks of constant 0.5 and 0.25 and change two samples. One goes from 0.25 to 0.375 at frame 7 on the right, and the other goes from 0.5 to 1.0 at frame 3 of block 1 on the left. With a limit of 0.1, both count, the first differs by 0.125 and the worst by 0.5, so the first and the worst are different samples.

The expected string is pinned in full, starting with "2 of 4096 samples differ by 0.1 or more". That covers the count, the block arithmetic, both sides and the order of the values. All sample values are exact in binary, so their printed form does not depend on rounding. The case uses `TEST_F` with `CompressorTest`, like the tests around it, although it never runs audio through the plug-in.

@@ -3,7 +3,10 @@
 
 #include "tests/plugins/compressor_fixture.h"
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace klv::test {
 namespace {
@@ -35,6 +38,64 @@
     return s;
 }
 
+// All eight settings by name, for failure messages.
+std::string describeSettings(const CompressorSettings& settings) {
+    std::string text;
+    for (int i = 0; i < 8; ++i)
+        text += (i > 0 ? ", " : "") + std::string(kSettingNames[i]) + " " +
+                std::to_string(settings.value[i]);
+    return text;
+}
+
+// Where a sample of an interleaved run sits: its block, the frame within the block, the side.
+std::string describePosition(size_t sample) {
+    const size_t frame = sample / 2;
+    return "block " + std::to_string(frame / kBlock) + ", frame " + std::to_string(frame % kBlock) +
+           (sample % 2 == 0 ? ", left" : ", right");
+}
+
+// One sample with its values, in enough digits to tell any two floats apart.
+std::string describeSample(size_t sample, float in, float actual, float expected) {
+    std::ostringstream text;
+    text << std::setprecision(9) << describePosition(sample) << ": input " << in << ", plug-in "
+         << actual << ", expected " << expected;
+    return text.str();
+}
+
+// Where two runs part: how many samples differ by limit or more, the first and the worst.
+std::string describeDeviation(const std::vector<float>& in, const std::vector<float>& actual,
+                              const std::vector<float>& expected, double limit) {
+    size_t count = 0, first = 0, worst = 0;
+    double largest = 0.0;
+    for (size_t i = 0; i < in.size(); ++i) {
+        const double difference = std::fabs(double(actual[i]) - expected[i]);
+        if (difference >= limit && count++ == 0)
+            first = i;
+        if (difference > largest) {
+            largest = difference;
+            worst = i;
+        }
+    }
+    std::ostringstream text;
+    text << count << " of " << in.size() << " samples differ by " << limit << " or more";
+    if (count > 0)
+        text << "\nfirst: " << describeSample(first, in[first], actual[first], expected[first])
+             << "\nworst: " << describeSample(worst, in[worst], actual[worst], expected[worst]);
+    return text.str();
+}
+
+// The failure text itself, which a passing run would otherwise never exercise.
+TEST_F(CompressorTest, ADeviationIsLocatedByBlockFrameAndSide) {
+    const std::vector<float> in = constant(0.5f, 0.25f, 2);
+    std::vector<float> actual = in;
+    actual[2 * 7 + 1] = 0.375f;
+    actual[2 * (kBlock + 3)] = 1.0f;
+    EXPECT_EQ(describeDeviation(in, actual, in, 0.1),
+              "2 of 4096 samples differ by 0.1 or more\n"
+              "first: block 0, frame 7, right: input 0.25, plug-in 0.375, expected 0.25\n"
+              "worst: block 1, frame 3, left: input 0.5, plug-in 1, expected 0.5");
+}
+
 // Every combination of switches and a spread of the sliders, against the model.
 TEST_F(CompressorTest, ProcessingFollowsTheDescribedStepsForEverySetting) {
     const CompressorSettings cases[] = {
@@ -44,14 +105,17 @@
         {{0, 10, 5, 0, 0, 0, 0, 1}},
     };
     for (const CompressorSettings& settings : cases) {
-        SCOPED_TRACE(testing::Message() << "threshold " << settings.value[0] << " attack "
-                                        << settings.value[1] << " joint " << settings.value[7]);
+        SCOPED_TRACE(describeSettings(settings));
         LoadedCompressor plugin;
         storeSettings(settings);
         plugin.start();
         CompressorModel model(settings);
         const std::vector<float> in = program(40, 0.9f);
-        EXPECT_LT(largestDifference(plugin.run(in), model.run(in)), 2e-5);
+        const std::vector<float> actual = plugin.run(in);
+        const std::vector<float> expected = model.run(in);
+        const double limit = 2e-5;
+        EXPECT_LT(largestDifference(actual, expected), limit)
+            << describeDeviation(in, actual, expected, limit);
     }
 }
 
@@ -69,7 +133,8 @@
         if (2.0 * g > 1.0)
             g = g * (1 - att);
         EXPECT_NEAR(out[2 * k] / 2.0, g, 1e-6) << "frame " << k;
-        EXPECT_EQ(out[2 * k + 1], 0.99f) << "0.99 stays under thr = 1.0, untouched";
+        EXPECT_EQ(out[2 * k + 1], 0.99f)
+            << "frame " << k << ": 0.99 stays under thr = 1.0, untouched";
     }
 }
 
@@ -78,18 +143,21 @@
 // and release steps above.
 TEST_F(CompressorTest, ASteadyInputAboveTheThresholdHoversAtTheThreshold) {
     for (int32_t attack : {3, 250}) {
-        SCOPED_TRACE(attack);
+        const CompressorSettings settings{{-6, attack, 120, 0, 0, 0, 0, 0}};
+        SCOPED_TRACE(describeSettings(settings));
         LoadedCompressor plugin;
-        storeSettings({{-6, attack, 120, 0, 0, 0, 0, 0}});
+        storeSettings(settings);
         plugin.start();
         const std::vector<float> out = plugin.run(constant(0.8f, 0.8f, 20));
         const double att = 2.0 / (4.41 * attack);
-        double lowest = 1.0, highest = 0.0;
+        size_t lowestAt = out.size() / 2, highestAt = lowestAt;
         for (size_t k = out.size() / 2; k < out.size(); k += 2) {
-            const double g = out[k] / 0.8;
-            lowest = std::min(lowest, g);
-            highest = std::max(highest, g);
+            lowestAt = out[k] < out[lowestAt] ? k : lowestAt;
+            highestAt = out[k] > out[highestAt] ? k : highestAt;
         }
+        const double lowest = out[lowestAt] / 0.8, highest = out[highestAt] / 0.8;
+        SCOPED_TRACE("lowest gain at " + describePosition(lowestAt) + "; highest gain at " +
+                     describePosition(highestAt));
         EXPECT_LE(highest, 0.625 * 1.0001);
         EXPECT_GT(highest, 0.625 * 0.999);
         EXPECT_GE(lowest, 0.625 * (1 - att) * 0.9999);
@@ -106,7 +174,7 @@
     const std::vector<float> out = m_plugin.run(in);
     for (size_t i = 0; i < in.size(); ++i) {
         const float expected = std::fabs(in[i]) < 1e-7f ? 1e-7f : in[i];
-        ASSERT_EQ(out[i], expected) << i;
+        ASSERT_EQ(out[i], expected) << describeSample(i, in[i], out[i], expected);
     }
 }
 
